Monthly and yearly reminders lose their day once a short month has cut it. A monthly reminder set for January 31 falls on the last day of February, and from March on it stays on that shortened day instead of returning to the 31st. A yearly reminder set for February 29 stays on the 28th even in the next leap year. Both the next and the previous reminder date should follow the day and time the user originally chose, shortened just for months that lack that day. Otherwise notifications arrive on days nobody picked.

Both searches begin at `reminder_date` and replace `date` with `_incDate(date)` until it passes `now`. Each occurrence is therefore derived from the one before it, not from the date the user set. For fixed steps of days this is mostly harmless. For months and years it is not, because `addMonths` and `addYears` shorten the day when the target month is too short, and the shortened date becomes the base of the next step.

Take a monthly reminder for January 31, 2024 at 09:00 with `now` on March 15, 2024. At present `nextReminderDate` steps from January 31 to February 29 and then to March 29, which it returns. The user asked for the 31st, and March has one. The 31 is gone after the first step, because `date` holds only the 29, and nothing in the loop looks back at the start.

With `now` on March 30 at noon, the error reaches both searches. The present loops give March 29 as the previous date and April 29 as the next. The schedule the user chose has February 29 as its last occurrence and March 31 as its next, so today one reminder counts as having fired on a day it should not have, and the real one on March 31 is missed entirely.

The yearly mode has the same flaw at a slower pace. From February 29, 2024 the present steps give February 28 in 2025, and then February 28 in each later year, including 2028. Since 2028 has a February 29, a reminder for a leap day should return to it there.

Clock changes can cause a smaller version of this. Qt documents that a result inside the hour skipped in spring is moved past the gap. A daily reminder at 02:30 in a zone with such a gap comes out at a later hour on that day, and the next step starts from the moved time. The cause is the same: an adjustment meant for one occurrence leaks into the following ones.

The remedy is to keep the start fixed and count repetitions. The occurrence number `count` is the start plus `count` days, weeks, fortnights, months or years, computed in one call. Any shortening then belongs to that occurrence alone. I put this in a helper, `occurrence`, in the unnamed namespace, which takes the start, the mode and the count, and the switch over the repeat modes moves there from `_incDate`.

I considered repairing the day after each step instead, by remembering the original day of the month and setting it back where the month allows. That would need its own month-length logic plus separate handling for the leap day and the clock change. Qt's calendar functions already do all of this correctly when they are given the original date, so counting from the start is both shorter and more complete.

`_incDate` has to stay, since it is a public member whose declared contract is a single step of the repeat mode, invalid for a completed item. I keep its check on `itemState` and its validity check, and let it return `occurrence` with a count of 1. Its results do not change. A caller who chains it would still drift, so its comment should say that the searches count from `reminder_date` instead.

The helper does not look at the item's state, and the searches do not need it to. Their opening condition already returns an invalid date for a completed item when `repeat_after()` is at least `OnceIfNotCompleted`, and that covers all five repeating modes. What can pass with a completed item is a plain "Once" reminder, and for that mode the helper's default branch returns an invalid date, just as `_incDate` does now.

The loops today also drop any `next` that is not later than `date`, to be sure that they end. With counting I want that test gone, not carried over. Some zones have skipped a whole calendar day, and then two consecutive counts may resolve to the same moment. The old comparison would read that as a standstill and end the repetition for good. Without it, the loop simply moves on to the following count.

Termination still holds without the comparison. The count grows by one on each pass and the start never moves, so the computed date eventually lies after `now`, or it becomes invalid when the mode does not repeat or the calendar runs out. The loop condition stops in either case. In `previousReminderDate`, `latest` is stored before the date is replaced, so the last occurrence at or before `now` survives as it does today.

The new results for the examples follow directly. For January 31 with `now` on March 15, count 1 gives February 29 and count 2 gives March 31, which is the next date, while the previous one stays February 29. With `now` on March 30 at noon the answers are also March 31 and February 29. The leap-day reminder asked in January 2028 gives February 29, 2028. A weekly reminder from January 1 still gives January 8 and January 15 for January 10.

No stored data has to change, because occurrences are always worked out from `reminder_date`. Existing reminders get the right days as soon as the searches are corrected. The notification manager uses the next date for scheduling and the previous one for delivery, so both must follow the same rule, and sharing one helper ensures that. The number of passes is also the same as today in the ordinary case, so I leave the linear search alone.

Tests should pin a monthly reminder from January 31 across February, asking both for the next and the previous date, and with `now` on March 30 so that the false March 29 would show. A yearly reminder from February 29 should be checked up to the next leap year. A "Once" reminder in the past should still give no next date and its own date as the previous one. I should also check that no existing case expects the drifted day.

@@ -1,8 +1,9 @@
 /*
  * Prepares an item's reminder and works out when a repeating one falls before or after a given
- * moment. No occurrence is stored: both searches start at reminder_date and step through _incDate
- * until they pass `now`. The state of the item, read through itemState, ends a repetition once the
- * item is completed.
+ * moment. No occurrence is stored: both searches start at reminder_date and count repetitions from
+ * there until they pass `now`. Each occurrence is computed from reminder_date itself and not from
+ * the one before it, so a day shortened by a short month does not carry over to later months. The
+ * state of the item, read through itemState, ends a repetition once the item is completed.
  */
 #include "model/ItemReminder.h"
 
@@ -21,6 +22,29 @@
 {
     const TODOItem* item = reminder.item();
     return item ? item->state() : 0;
+}
+
+// The date `count` repetitions after `start`, in local calendar time. Counting from the start keeps
+// its day and its time of day: monthly from January 31 gives the last day of February and then
+// March 31. The state of the item is not looked at here; that is left to the callers.
+QDateTime occurrence(const QDateTime& start, int mode, int count)
+{
+    const QDateTime local = start.toLocalTime();
+    switch (mode) {
+    case Daily:
+        return local.addDays(count);
+    case Weekly:
+        return local.addDays(7 * qint64(count));
+    case Biweekly:
+        return local.addDays(14 * qint64(count));
+    case Monthly:
+        return local.addMonths(count);
+    case Yearly:
+        return local.addYears(count);
+    default:
+        // "Once", "Once if not completed" and modes this version does not know do not repeat.
+        return QDateTime();
+    }
 }
 
 } // namespace
@@ -73,26 +97,13 @@
     return !date.isValid() || date.toMSecsSinceEpoch() >= 0;
 }
 
+// A single step knows only the date it is given: chained from January 31 it goes to the end of
+// February and stays on that day. The searches below therefore count from reminder_date instead.
 QDateTime ItemReminder::_incDate(const QDateTime& date) const
 {
     if (itemState(*this) > 0 || !date.isValid())
         return QDateTime();
-    const QDateTime local = date.toLocalTime();
-    switch (repeat_after()) {
-    case Daily:
-        return local.addDays(1);
-    case Weekly:
-        return local.addDays(7);
-    case Biweekly:
-        return local.addDays(14);
-    case Monthly:
-        return local.addMonths(1);
-    case Yearly:
-        return local.addYears(1);
-    default:
-        // "Once", "Once if not completed" and modes this version does not know do not repeat.
-        return QDateTime();
-    }
+    return occurrence(date, repeat_after(), 1);
 }
 
 QDateTime ItemReminder::nextReminderDate(const QDateTime& now) const
@@ -101,14 +112,13 @@
     // silences it.
     if (!enabled() || (repeat_after() >= OnceIfNotCompleted && itemState(*this) > 0))
         return QDateTime();
-    QDateTime date = reminder_date();
-    // Weekly from January 1, 09:00, with `now` on January 10, steps to the 8th and then returns
-    // the 15th.
-    while (date.isValid() && date <= now) {
-        const QDateTime next = _incDate(date);
-        // Every step must move forward, or the search would not end.
-        date = next.isValid() && next > date ? next : QDateTime();
-    }
+    const QDateTime start = reminder_date();
+    QDateTime date = start;
+    // Weekly from January 1, 09:00, with `now` on January 10, passes the 8th and then returns
+    // the 15th. The growing count ends the search: the date passes `now` or becomes invalid. Two
+    // counts may give the same moment where a time zone skipped a day, which must not end it.
+    for (int count = 1; date.isValid() && date <= now; ++count)
+        date = occurrence(start, repeat_after(), count);
     return date;
 }
 
@@ -116,14 +126,14 @@
 {
     if (!enabled() || (repeat_after() >= OnceIfNotCompleted && itemState(*this) > 0))
         return QDateTime();
+    const QDateTime start = reminder_date();
     QDateTime latest;
-    QDateTime date = reminder_date();
-    while (date.isValid() && date <= now) {
-        // Kept before stepping, so the last date not after `now` survives; the weekly example
+    QDateTime date = start;
+    for (int count = 1; date.isValid() && date <= now; ++count) {
+        // Kept before moving on, so the last date not after `now` survives; the weekly example
         // above gives January 8.
         latest = date;
-        const QDateTime next = _incDate(date);
-        date = next.isValid() && next > date ? next : QDateTime();
+        date = occurrence(start, repeat_after(), count);
     }
     return latest;
 }
